The random tests of FindSubPixelMaxima compare each search with the model, but nothing shows what those cases amount to. If the drawn rectangles, thresholds or pictures drifted so that almost every search found nothing, or no fit ever changed a maximum, the two sides would still agree and the tests would pass while proving little.

The random agreement runs, the run with planted peaks and the run on 12-bit and flagged planes should fail when the outcomes they exist for hardly occur. Replaying one case with ORV_TEST_CASE must keep working as it does now.

ExpectAsTheModel has two ways to end. If the clipped rectangle keeps pixels, it compares the list of SubPixelMaxima with the list of SubPixelModel. Otherwise it expects FindSubPixelMaxima to return false, to leave one report and to leave the list pointer untouched. Both ways are strict about the single case, but the function is void, so the caller never learns which way was taken or how long the list was.

That matters because agreement is cheap when the result is trivial. Two empty lists are equal, and so are two lists of whole pixels that a fit leaves alone. A run of 1500 cases for a fit could consist of such cases only and still pass, although its purpose is to compare refined doubles bit for bit.

The inputs come from weighted random choices in RandomPictures, where thresholds include both infinities, NaN and the extremes of the type, and rectangles may miss the picture. Every draw there also shifts all later draws of a case. A harmless-looking change to those weights can therefore alter what the tests in this file exercise, and nothing here would notice.

I want ExpectAsTheModel to return how the search ended, and the callers that care to count these results. The result has three parts: whether the rectangle is refused, how many maxima there are, and whether the fit changed anything. I take all of them from the model side and the clipped rectangle, not from the library's list. The counts then describe the input, and a fault in the library still appears in the comparison that already exists.

Returning the result suits this better than passing a counter by reference. A caller with too few cases for a meaningful count can simply ignore the return value, and its call stays as it is. The checks on the counts also stay out of ExpectAsTheModel, which judges one search and cannot know what a whole run is meant to cover.

To find out whether a fit had an effect, I run the model a second time with Fit set to FitNone and compare the two lists. Looking for fractional coordinates would be cheaper, but it would miss a fit that changes only the value. The comparison uses the equality of Spot, which goes by bits and treats one NaN like another, so it is as exact as the main check. The second search runs only when a fit is asked for, so the long run without a fit costs no more model work than today. A radius of 0 gives equal lists and correctly counts as not refined.

The counts need a lower limit. I settle on one case in a hundred, written as count * 100 >= searches. For 1500 searches that means at least 15, for the 300 searches on 12-bit and flagged planes at least 3, and for the 96 cases with planted peaks at least 1. From the weights in RandomPictures I estimate that each outcome I ask for comes up in several per cent of the cases, so the limit probably leaves a wide margin. A limit near the real share would turn every small change of the generator into a failure.

As an example, suppose a fit run for float always drew a threshold of positive infinity, and no pixel was infinite. Today every search that is not refused compares an empty list with an empty list and the test passes. With the counts, all lists that are not refused land in lists[0], while lists[1] and lists[2] stay at 0. The check on searches with one maximum then compares 0 with 1500 and fails with the text "searches with one maximum".

At the limit itself, 15 refined searches out of 1500 give 1500 >= 1500 and pass, whereas 14 give 1400 and fail. For a search that finds seven maxima, std::min turns the length into index 2, so it counts as a search with several maxima, and the longest list so far becomes at least 7.

The three runs do not need the same checks. ExpectAgreement draws its rectangles at random, so it must see refusals, lists of every length class and, if it is given a fit, refinements. The run on 12-bit and flagged planes always searches Everything and never has a refusal, so it checks the lists and the refinements only. Demanding refusals there would be wrong.

The run with planted peaks promises lists of up to some dozens of maxima. Its case number is the number of peaks planted on a 33 by 29 grid, and the locality is number % 5. Case 90 therefore plants 90 peaks with locality 0 and searches Everything. Some peaks coincide or lie beside a stronger one, but well over half should remain, so I ask for a longest list of at least 24. Each of the four pixel types makes its own call and so has its own counts.

Replaying one case needs care. With ORV_TEST_CASE set, only one case runs, and no single case can be refused, empty and refined at once. The checks on the counts are therefore skipped whenever that variable is set. The comparison with the model still runs for the chosen case, so a replay tells exactly what it tells today. I read the variable with std::getenv and include cstdlib for it.

A failure is the other situation in which the counts mean nothing, because ForRandomCases stops at the first case that fails. Reporting missing outcomes on top of a real disagreement would only distract, so HasFailure suppresses the checks as well. As a consequence, when several outcomes are missing, only the first one is reported. I accept that, since it already points at the generator and its weights.

No random draw is added, removed or moved, so each case number keeps its picture, rectangle and choice. In particular I keep random.OneOf(fits) although the lists of fits hold one entry, because dropping that draw would change the rectangle drawn after it. All present comparisons stay as strict as they are. What remains to be confirmed is that all ten pixel types clear the limits, which a full run of this file answers, since the cases are the same each time.

@@ -1,11 +1,66 @@
 /* FindSubPixelMaxima on random pictures against its plainest form: all ten pixel types, all layouts, every fit,
- * rectangles, localities and thresholds of every kind. ORV_TEST_CASE runs one case by its number. */
+ * rectangles, localities and thresholds of every kind. ORV_TEST_CASE runs one case by its number, without the checks
+ * that look at all cases of a test together. */
 #include "PixelList/RandomPictures.h"
 #include "PixelList/SubPixelModel.h"
 
+#include <cstdlib>
+
 namespace {
 
 using namespace TestSupport;
+
+/// How one search ends according to the model.
+struct Outcome {
+    bool IsRefused;
+    std::size_t Maxima;
+    bool IsRefined; ///< the fit moved a maximum or changed its value
+};
+
+/// Counts how the searches of one test end. Searches that all end alike agree with the model and still prove little.
+class Outcomes {
+public:
+    void Add(const Outcome &outcome) {
+        ++searches;
+        if (outcome.IsRefused)
+            ++refused;
+        else
+            ++lists[std::min<std::size_t>(outcome.Maxima, 2)];
+        if (outcome.IsRefined)
+            ++refined;
+        longest = std::max(longest, outcome.Maxima);
+    }
+    void ExpectRefusals() const { ExpectEnough(refused, "refused rectangles"); }
+    void ExpectRefinements() const { ExpectEnough(refined, "searches that a fit changes"); }
+    void ExpectShortAndLongLists() const {
+        ExpectEnough(lists[0], "searches without a maximum");
+        ExpectEnough(lists[1], "searches with one maximum");
+        ExpectEnough(lists[2], "searches with several maxima");
+    }
+    /// Some search gives at least so many maxima.
+    void ExpectAListOf(std::size_t maxima) const {
+        if (AllCasesRan()) {
+            EXPECT_GE(longest, maxima) << "the longest list";
+        }
+    }
+
+private:
+    int searches = 0, refused = 0, refined = 0;
+    // Lists with no maximum, with one and with more.
+    int lists[3] = {};
+    std::size_t longest = 0;
+
+    // ForRandomCases runs a single case when ORV_TEST_CASE is set and stops at the first failure;
+    // the counts say nothing then.
+    static bool AllCasesRan() { return std::getenv("ORV_TEST_CASE") == nullptr && !testing::Test::HasFailure(); }
+
+    // One search in a hundred is far below what the random input should give.
+    void ExpectEnough(int count, const char *what) const {
+        if (AllCasesRan()) {
+            EXPECT_GE(count * 100, searches) << what;
+        }
+    }
+};
 
 // Each typed test runs once for every one of the ten pixel types listed below.
 template <class T>
@@ -15,8 +70,9 @@
 TYPED_TEST_SUITE(FindSubPixelMaximaModel, AllTypes);
 
 /// A rectangle that has no pixel in common with the image is refused; every other one is searched as the model does.
-template <class T>
-void ExpectAsTheModel(void *image, const PixelRectangle &told, const SubPixelChoice &choice) {
+/// Gives how the search ends, for tests that count it.
+template <class T>
+Outcome ExpectAsTheModel(void *image, const PixelRectangle &told, const SubPixelChoice &choice) {
     // Plane 1 is read back as a grid; it is also the plane that every call below searches.
     const auto shown = PixelGrid<T>::Of(image, 1);
     SCOPED_TRACE(std::to_string(shown.Width) + " x " + std::to_string(shown.Height) + ", " +
@@ -31,8 +87,13 @@
     const bool hasPixels = r.Left >= 0 && r.Left <= r.Right && r.Right < shown.Width && r.Top >= 0 &&
                            r.Top <= r.Bottom && r.Bottom < shown.Height;
     if (hasPixels) {
-        EXPECT_EQ(SubPixelMaxima(image, told, choice, 1), SubPixelModel<T>(shown, r).Search(choice));
-        return;
+        const Spots expected = SubPixelModel<T>(shown, r).Search(choice);
+        EXPECT_EQ(SubPixelMaxima(image, told, choice, 1), expected);
+        // The model's list without a fit shows whether the fit changed anything.
+        SubPixelChoice unfitted = choice;
+        unfitted.Fit = FitNone;
+        const bool isRefined = choice.Fit != FitNone && SubPixelModel<T>(shown, r).Search(unfitted) != expected;
+        return {false, expected.size(), isRefined};
     }
     void *list = UntouchedPointer();
     // No fixture empties the report slot here, so it is emptied before the call whose single
@@ -42,10 +103,12 @@
                                     choice.Fit, choice.Radius, &list, choice.Threshold));
     ExpectOneReport(ErrGeneral, "FindSubPixelMaxima");
     EXPECT_EQ(list, UntouchedPointer());
+    return {true, 0, false};
 }
 
 template <class T>
 void ExpectAgreement(int cases, const std::vector<std::uint32_t> &fits) {
+    Outcomes outcomes;
     ForRandomCases(cases, [&](int number, RandomPictures &random) {
         const auto grid = random.Picture<T>(random.Size());
         // The case number picks the layout, so consecutive cases run through every layout in turn.
@@ -56,8 +119,12 @@
         const auto radius = static_cast<std::int32_t>(random.Draw(0, 4));
         // Fields in order: locality, threshold, fit, radius.
         const SubPixelChoice choice{random.Locality(), random.RealThreshold<T>(), random.OneOf(fits), radius};
-        ExpectAsTheModel<T>(image.Get(), random.Rectangle(size.Width, size.Height), choice);
-    });
+        outcomes.Add(ExpectAsTheModel<T>(image.Get(), random.Rectangle(size.Width, size.Height), choice));
+    });
+    outcomes.ExpectRefusals();
+    outcomes.ExpectShortAndLongLists();
+    if (fits != std::vector<std::uint32_t>{FitNone})
+        outcomes.ExpectRefinements();
 }
 
 TYPED_TEST(FindSubPixelMaximaModel, SelectsTheSamePixels) {
@@ -93,6 +160,7 @@
 /// Every number of maxima from none to some dozens, refined in one search.
 template <class T>
 void ExpectAgreementOnManyMaxima(double brightness) {
+    Outcomes outcomes;
     ForRandomCases(96, [&](int number, RandomPictures &random) {
         // A background of 0 to 9 lies below every brightness used, so only planted peaks reach the
         // threshold, which equals the brightness.
@@ -111,8 +179,13 @@
                                     static_cast<std::int32_t>(random.Draw(1, 4))};
         // Odd cases search 3, 2 to 30, 27, leaving out three columns on the left, two on the
         // right, two rows on top and one at the bottom of the 33 x 29 grid.
-        ExpectAsTheModel<T>(image.Get(), number % 2 == 0 ? Everything : PixelRectangle{3, 2, 30, 27}, choice);
-    });
+        outcomes.Add(
+            ExpectAsTheModel<T>(image.Get(), number % 2 == 0 ? Everything : PixelRectangle{3, 2, 30, 27}, choice));
+    });
+    // Case 90 plants 90 peaks and searches the whole grid with locality 0; well over 24 of them
+    // should have no stronger neighbour.
+    outcomes.ExpectAListOf(24);
+    outcomes.ExpectRefinements();
 }
 
 TEST(FindSubPixelMaximaFits, AgreeOnManyMaximaAtOnce) {
@@ -124,7 +197,8 @@
 }
 
 TEST(FindSubPixelMaximaWords, AgreeOnPlanesOf12BitsAndWithFlags) {
-    ForRandomCases(150, [](int number, RandomPictures &random) {
+    Outcomes outcomes;
+    ForRandomCases(150, [&](int number, RandomPictures &random) {
         // Flags cycle through overlay, complex and none with the case number.
         const TDataType flags = number % 3 == 0 ? DataTypeOverlay : number % 3 == 1 ? DataTypeComplex : 0;
         const auto layout = static_cast<std::size_t>(number) % LayoutCount;
@@ -133,10 +207,13 @@
         // Planes declared with 12 bits are held in uint16, those with 57 signed bits in int64, in
         // the same layouts as the full types.
         const auto wide = LaidOut(random.Picture<std::uint16_t>(random.Size()), layout, 12 | flags);
-        ExpectAsTheModel<std::uint16_t>(wide.Get(), Everything, choice);
+        outcomes.Add(ExpectAsTheModel<std::uint16_t>(wide.Get(), Everything, choice));
         const auto narrow = LaidOut(random.Picture<std::int64_t>(random.Size()), layout, 57 | DataTypeSigned | flags);
-        ExpectAsTheModel<std::int64_t>(narrow.Get(), Everything, choice);
-    });
+        outcomes.Add(ExpectAsTheModel<std::int64_t>(narrow.Get(), Everything, choice));
+    });
+    // Everything is never refused, so only the lists and the fits are looked at.
+    outcomes.ExpectShortAndLongLists();
+    outcomes.ExpectRefinements();
 }
 
 TEST(FindMaximaExModel, GivesTheListOfFindSubPixelMaximaWithoutAFit) {
